When a worksheet line is rewritten, SheetEditor leaves alone only the leading characters that already match. Everything from the first difference to the end of the line is deleted and inserted again, even if one digit near the front changed. That makes undo steps and document change notifications larger than the real change.

Please leave the matching end of the line alone too, provided its characters and format are the same. Line text, formats, the caret behind the last run and the single undo step must stay as they are. After a redo, the caret may stand behind the changed part.

replaceLine asks matchingPrefix how many leading characters already read as the new text would, in the same characters and the same format. It then selects from block.position() + kept to lineEnd, removes that selection and inserts every span part from kept on. The comparison therefore works from the left side only. As soon as one character differs, the rest of the line counts as changed, whether or not it is.

A concrete case is a line "x=4 mm" in one format whose new text is "x=15 mm" in the same format. The prefix is 2, so today the four characters "4 mm" are removed and "15 mm" is inserted. The real difference is one character replaced by two. The final text is right, but the undo stack records the larger replacement, and anything that follows the document's changes is told that the unit was deleted and written again. A text cursor that sits inside the unit also loses its place.

The remedy is the mirror image of the existing check: count the trailing characters that already match in text and format, and rewrite only what lies between the two matching parts. I put this into a second local function, matchingSuffix, next to matchingPrefix. Both answer the same kind of question about a block and a list of spans, and replaceLine only has to combine the two numbers. The public interface in the header needs no change.

I considered comparing the line fragment by fragment and rewriting each differing stretch separately. That would keep even more text in place when a line changes in two spots, but it needs a real alignment of old and new text, and several removals whose positions shift one another. One changed stretch between a prefix and a suffix covers the common case of a value with something after it, and it keeps the present shape of one removal followed by insertions.

The two parts must not claim the same characters. If "11" becomes "111", the prefix is 2 and a naive suffix would be 2 as well, which adds up to more than either text can supply. I therefore pass kept to matchingSuffix and limit its count to the shorter length minus kept. Here the limit is 0, so one "1" is inserted at the end. If "x=11" becomes "x=1", the prefix is 3, the limit is again 0, and the last character is removed.

Formats need the same care as in the prefix. A fragment that overlaps a span of a different format cuts the prefix back to the start of the overlap. For the suffix, the overlap has to be excluded entirely, so the count is cut back to what lies behind the end of the overlap. Old and new text can differ in length, so fragment offsets have to be shifted by the length difference before they are compared with span offsets. That way the ends of both texts coincide.

The rule that text without a ForegroundBrush is drawn in the page's text colour has to hold in both directions. Otherwise plain text at the end of a line would count as different from a span in that colour, while the same text at the front would count as equal. I move those three lines out of matchingPrefix into a small helper, drawnFormat, which both functions use. replaceLine then reads the palette colour once and passes it to both.

rewriteLine gains from this too, because it goes through replaceLine with the line's own text. Take "x2+1" where only the "2" is a superscript. The characters are all equal, but the format difference cuts the prefix to 1, so today "2+1" is removed and inserted again. With the suffix check, the fragment for "2" covers offsets 1 to 2, which limits the suffix to 2. Only the "2" is rewritten, in the format of the "x". The comment in rewriteLine speaks only of the matching prefix, so it has to be corrected.

The caret needs one adjustment. At present the cursor c ends behind the last inserted text, which is the end of the line, and putCaretAt takes its position directly. Once a tail stays in place, c stands in front of it, so the tail length has to be added. In the first example c ends at offset 4 and the tail is 3, which gives 7, the length of "x=15 mm". The header promises that the caret ends behind the last run, and this keeps that promise.

The other paths in replaceLine keep their results. The early return for an up-to-date line stays in front of the suffix computation, so such a line costs nothing extra and does not touch the undo stack. The command that clears the caret's line passes no runs; then the text is empty, both counts are 0 and the old content is removed as before. A pure insertion such as "x=5" becoming "x=15" leaves nothing to remove, and removeSelectedText does nothing without a selection.

Removal and insertion stay inside one beginEditBlock and endEditBlock pair, so one undo still restores the line. What can differ is the caret after a redo: Qt probably places it behind the last text it inserted again, which is now the end of the changed part and not the end of the line. I accept that, because it points at the actual change, but it is worth checking against the undo and redo commands.

A test should replace "x=4 mm" by "x=15 mm" and check the text, the caret column 7 and the contentsChange signal, which should report the small replacement and not the unit. It should also cover "11" becoming "111", a tail with equal characters but another colour, which must be rewritten, and the superscript line through rewriteLine. One undo after each of these should bring back the former text and formats.

@@ -56,11 +56,20 @@
     return spans;
 }
 
+// The format a fragment is drawn in. Text without a colour of its own is drawn in the page's text
+// colour, so it matches a span of that colour.
+QTextCharFormat drawnFormat(const QTextFragment& fragment, const QColor& textColor)
+{
+    QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(textColor);
+    return format;
+}
+
 // How many leading characters of the block already read as the new text would: the same
-// characters in the same format. Only the rest is rewritten, and a line that is up to date (F9
-// on an unchanged sheet) is not touched at all.
-// Text without a colour of its own is drawn in the page's text colour, so it matches a span
-// of that colour.
+// characters in the same format. They are left alone, as are the trailing ones that
+// matchingSuffix finds, and a line that is up to date (F9 on an unchanged sheet) is not touched
+// at all.
 int matchingPrefix(const QTextBlock& block, const QString& text, const QList<Span>& spans,
                    const QColor& textColor)
 {
@@ -82,9 +91,7 @@
         if (start >= n)
             break;
         const int end = start + fragment.length();
-        QTextCharFormat format = fragment.charFormat();
-        if (!format.hasProperty(QTextFormat::ForegroundBrush))
-            format.setForeground(textColor);
+        const QTextCharFormat format = drawnFormat(fragment, textColor);
         for (const Span& span : spans) {
             if (span.start < end && start < span.end && !(span.format == format))
                 n = qMin(n, qMax(start, span.start));
@@ -93,6 +100,39 @@
     return n;
 }
 
+// The same from the line's end: how many trailing characters already read as the new text would.
+// The first kept characters of both texts belong to the prefix and are not counted again, so the
+// two parts never overlap. Example: old "x=4 mm" and new "x=15 mm" in one format have the prefix
+// "x=" and the suffix " mm".
+int matchingSuffix(const QTextBlock& block, const QString& text, const QList<Span>& spans,
+                   const QColor& textColor, int kept)
+{
+    const QString old = block.text();
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int limit = qMin(oldSize, newSize) - kept;
+    int n = 0;
+    while (n < limit && old[oldSize - 1 - n] == text[newSize - 1 - n])
+        ++n;
+    // Fragment positions are turned into offsets of the new text, with the ends of both texts
+    // aligned.
+    const int shift = newSize - oldSize - block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() + shift;
+        const int end = start + fragment.length();
+        if (end <= newSize - n)
+            continue;
+        const QTextCharFormat format = drawnFormat(fragment, textColor);
+        // An overlap with a span of a different format cuts n back to what lies behind it.
+        for (const Span& span : spans) {
+            if (span.start < end && start < span.end && !(span.format == format))
+                n = qMin(n, newSize - qMin(end, span.end));
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // Only a reference is kept; the QTextEdit must outlive this editor.
@@ -119,7 +159,8 @@
         return;
     QString text;
     const QList<Span> spans = spansOf(runs, firstCharFormat(block), text);
-    const int kept = matchingPrefix(block, text, spans, m_edit.palette().color(QPalette::Text));
+    const QColor textColor = m_edit.palette().color(QPalette::Text);
+    const int kept = matchingPrefix(block, text, spans, textColor);
     // block.length() counts the block separator, so lineEnd is the position just before it.
     const int lineEnd = block.position() + block.length() - 1;
     // The line already reads as the new text, so only the caret moves to its end and the document
@@ -129,22 +170,26 @@
         return;
     }
     QTextCursor c(block);
-    // Removing the old tail and inserting the new one form a single edit block, so one undo
+    // The last tail characters stay as well; changedEnd is where they begin in the new text.
+    const int tail = matchingSuffix(block, text, spans, textColor, kept);
+    const int changedEnd = static_cast<int>(text.size()) - tail;
+    // Removing the old middle and inserting the new one form a single edit block, so one undo
     // restores the line.
     c.beginEditBlock();
     c.setPosition(block.position() + kept);
-    c.setPosition(lineEnd, QTextCursor::KeepAnchor);
+    c.setPosition(lineEnd - tail, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    // Spans wholly inside the kept prefix are skipped; a span crossing it is inserted only from
-    // kept on.
+    // Of each span only the part between the kept prefix and the kept tail is inserted; a span
+    // wholly inside one of them is skipped.
     for (const Span& span : spans) {
-        if (span.end <= kept)
-            continue;
         const int from = qMax(span.start, kept);
-        c.insertText(text.mid(from, span.end - from), span.format);
+        const int to = qMin(span.end, changedEnd);
+        if (from < to)
+            c.insertText(text.mid(from, to - from), span.format);
     }
     c.endEditBlock();
-    putCaretAt(c.position());
+    // The cursor stands in front of the kept tail; the caret goes behind it.
+    putCaretAt(c.position() + tail);
 }
 
 void SheetEditor::appendLine(const QString& text)
@@ -182,8 +227,8 @@
     const QTextBlock block = m_edit.document()->findBlockByNumber(i);
     if (!block.isValid())
         return;
-    // The whole line takes the first character's format. Through replaceLine, only the part after
-    // the prefix that already matches is rewritten.
+    // The whole line takes the first character's format. Through replaceLine, only the part between
+    // the prefix and the suffix that already match is rewritten.
     const QTextCharFormat first = firstCharFormat(block);
     const QColor color = first.hasProperty(QTextFormat::ForegroundBrush)
                              ? first.foreground().color()
